A traffic light that is already running drifts away from the level clock. If it is enabled partway through red or green, the other half of that colour is cut to the same remainder, so it changes too early from then on. Each change also starts from the update that notices it, so small delays add up, and a jump of the clock in either direction leaves a wrong colour showing. Lights at one crossing must agree, whenever each was enabled. A running light should keep to the level clock, and correcting it must not make lamps that stay lit blink.

The schedule is a walk up the list of colours and back down, and the position in it is meant to follow from the level clock. Resync does follow the clock. Tick does not: it compares now with lastSignalChangeTime_ plus currentSignalLength_ and then steps from whatever those two fields hold. Any error in them stays until the next Resync, and a light that stays enabled has no reason to get one.

The largest error comes from the way Resync and the turning branch of NextSignal fit together. Resync calls ActivateLight with now and then overwrites currentSignalLength_ with the remainder of the signal. When that signal is an end colour and runs out, NextSignal flips redPhase_ and sets lastSignalChangeTime_, but it leaves currentSignalLength_ alone. The second half of the colour therefore lasts only as long as the remainder did.

Take prepared times of 5, 2 and 5 for Red, Yellow and Green, with the walk going up from time 0. Resync at 10 finds Green with 2 seconds left, so the fields hold 10 and 2. At 12 the walk turns and the length is still 2, so the light goes to Yellow at 14. By the clock, Green's second half runs from 12 to 17. The light is 3 seconds early, and every later change inherits that.

The second error is slower. Tick passes its own now to NextSignal, so a change is dated to the update that noticed it. If the Yellow of that example lasts 2.01 seconds instead, it ends at about 7.01, but with a fixed step of 0.02 seconds it is noticed at 7.02, and Green is then timed from 7.02. The late part of the step joins the schedule, and more is added whenever an end falls between two steps. Lights enabled at different times collect different amounts.

The third error is a clock that jumps. Tick takes at most one step per call and dates it to now, so after Resync at 0 a Tick at 13 shows a fresh Yellow, although the clock is already 1 second into Green's second half. If the clock goes back instead, the comparison stays false until the old end time comes round again, and the light stands still until then.

I could patch the first error by restoring the full length in the turning branch of NextSignal. That leaves two meanings in currentSignalLength_, a remainder after Resync and a whole time otherwise, which is what caused the mistake. I prefer to give the fields one meaning: lastSignalChangeTime_ is when the signal began on the schedule, and currentSignalLength_ is its whole prepared time. Resync then dates the signal to now minus the part already run, and ActivateLight's stored length stands.

In the example, Resync at 10 computes 5 minus 2, so 3 seconds have run, and the signal is dated to 7 with a length of 5. It ends at 12 as before, and RemainingTime at 10 still gives 2, because it adds the two fields and subtracts now. At 12 the walk turns with the length still 5, and Yellow comes at 17, as the clock demands. The turning branch needs no new statement, only a comment on why the length is right.

For the drift, Tick passes the end of the old signal to NextSignal instead of now. The Yellow that ends at 7.01 is still noticed at 7.02, but Green begins at 7.01 in the fields, so the lateness of one change never reaches the next. NextSignal keeps its signature and still uses whatever time it is given, so a direct caller gets the same stepping. What remains is rounding in the float times, which is far below one fixed step over an ordinary level.

Another way would be to call Resync on every Tick. That repeats the search for the colour on each fixed update for an answer that rarely changes, and it also goes through ActivateLight each time. Stepping to the neighbour is cheap and correct as long as the next signal is still running, so I keep it as the normal path. Tick works out how long that next signal lasts, and only when now has passed its end too does it fall back to Resync.

That check comes before anything is switched, so colours that were passed over never come on. With Resync at 0 and Tick at 13, the end is 5 and the next signal lasts 2; since 13 is past 7, the clock is asked and gives Green dated to 12. Switches then counts one change, which matches what was shown. A middle colour with a time of 0 is also skipped, whereas today it shows until the next update.

For a clock that goes back, the test is whether now lies before lastSignalChangeTime_. Since that field now holds the true beginning of the signal, a small step back within the same signal needs no correction: the colour and the direction are still right. A step to before it calls Resync, so a light that was at 30 when the clock returns to 0 picks up the first signal at once.

Calling Resync on a running light makes one detail of ActivateLight matter. It switches the current colour's objects off and then the new colour's on, even when both are the same, and SetActive runs enable and disable hooks at once. The objects include the obstacle boxes that drivers stop for, so an off and on within one call is not harmless. I switch the old objects off only when the colour changes. The guard against None stays, and switches_ still rises only on a real change.

There is one edge at the end of a walk, where rounding lets the search run off the list and report the last colour with nothing left. Today the fields hold a length of 0, the turn keeps that 0, and the second half vanishes within two updates. With the new dating the signal simply ends at now, the next Tick turns the walk, and the second half gets its whole time. The comment there should say so, and the description at the top of the file must cover dating and resynchronising as well.

Tests should pin the case of Resync at 10 followed by small steps: still Green at 14 and at 16, Yellow just after 17. A second light resynchronised at 0 should agree with it throughout. A third case should use a time that is not a multiple of the step and compare the running light with a fresh Resync after many periods, allowing one step of difference. Jumps in both directions deserve a check each, including Switches. The existing tests that resynchronise at 0 and tick in steps of 0.02 should keep their results, though I still have to run them to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Runs a light on a schedule derived from the level clock. Enabling it works out the colour and
- * the time left from the clock alone; after that each fixed update checks whether the current
- * signal has run out and steps to the neighbouring colour. The walk goes up the list and then back
- * down, with redPhase_ holding its direction. Both paths need the prepared times, so
- * resynchronising runs the preparation first if it has not happened yet.
+ * the beginning of its signal from the clock alone; after that each fixed update checks whether the
+ * current signal has run out and steps to the neighbouring colour. The walk goes up the list and
+ * then back down, with redPhase_ holding its direction. A step is dated to the end of the old
+ * signal, not to the update that notices it, so a running light does not fall behind the clock.
+ * When the clock goes back or skips a whole signal, the light is resynchronised instead. Both paths
+ * need the prepared times, so resynchronising runs the preparation first if it has not happened
+ * yet.
  */
 #include "vehicles/TrafficLight.h"
 
@@ -13,6 +16,25 @@
 #include <cmath>
 
 namespace Game::Traffic {
+
+namespace {
+
+using Lights = std::vector<TrafficLight::LightObjects>;
+
+// Whether the walk can step to this index; past either end of the list it turns instead.
+bool IsEntry(const Lights& lights, int index) {
+    return index >= 0 && index < static_cast<int>(lights.size());
+}
+
+// How long one signal of the colour lasts, as prepared in Awake (an end colour's time is halved
+// there). 0 when no entry has the colour.
+float PreparedTime(const Lights& lights, TrafficLight::TrafficLightColor color) {
+    for (const TrafficLight::LightObjects& e : lights)
+        if (e.TrafficLight == color) return e.ActiveTime;
+    return 0.f;
+}
+
+}  // namespace
 
 void TrafficLight::Awake() {
     if (prepared_) return;
@@ -48,10 +70,10 @@
     bool localRedPhase = false;
     const TrafficLightColor c = CalculateCurrentColor(phaseTime, evenCycle, signalLength, localRedPhase);
     redPhase_ = localRedPhase;
-    ActivateLight(c, now);
-    // Must follow ActivateLight, which stores the entry's whole time; joining partway through,
-    // only the remainder counts.
-    currentSignalLength_ = signalLength;
+    // Joining partway through, the signal is dated back to its beginning on the schedule. The
+    // length stays the entry's whole time, which an end colour needs again for its second half.
+    const double elapsed = PreparedTime(LightAndObjects, c) - signalLength;
+    ActivateLight(c, now - elapsed);
 }
 
 TrafficLight::TrafficLightColor TrafficLight::CalculateCurrentColor(float phaseTime, bool evenCycle,
@@ -75,6 +97,7 @@
         }
     }
     // Rounding at the very end of a half-period: the last colour of the walk, nothing left of it.
+    // The next tick turns the walk, and the colour then gets its whole second half.
     return n ? LightAndObjects[forward ? n - 1 : 0].TrafficLight : TrafficLightColor::None;
 }
 
@@ -95,34 +118,54 @@
 }
 
 void TrafficLight::ActivateLight(TrafficLightColor color, double now) {
-    // Old objects go off before the new ones come on, so reactivating the same colour leaves them
-    // on.
-    if (currentTrafficLight_ != TrafficLightColor::None) SetLightObjectsStatus(currentTrafficLight_, false);
+    // Old objects go off before the new ones come on. When the colour stays, as it may when a
+    // running light is resynchronised, its objects are not touched in between: switching them off
+    // and on would run their disable and enable hooks.
+    if (color != currentTrafficLight_) {
+        if (currentTrafficLight_ != TrafficLightColor::None) SetLightObjectsStatus(currentTrafficLight_, false);
+        ++switches_;
+    }
     SetLightObjectsStatus(color, true, currentSignalLength_);
-    if (color != currentTrafficLight_) ++switches_;
     currentTrafficLight_ = color;
     lastSignalChangeTime_ = now;
 }
 
 int TrafficLight::CalculateNextLightIndex() const {
-    // Yields -1 or the list size past either end, which NextSignal takes as the turning point.
+    // Yields -1 or the list size past either end, which NextSignal and Tick take as the turning
+    // point.
     return static_cast<int>(currentTrafficLight_) + (redPhase_ ? 1 : -1);
 }
 
 void TrafficLight::NextSignal(double now) {
     const int next = CalculateNextLightIndex();
-    if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
+    if (IsEntry(LightAndObjects, next)) {
         ActivateLight(static_cast<TrafficLightColor>(next), now);
         return;
     }
-    // An end colour has run its first half: it stays for the second, then the walk turns.
+    // An end colour has run its first half: it stays for the second, and the walk turns. Both
+    // halves are equally long, so the length stored by ActivateLight still holds.
     redPhase_ = !redPhase_;
     lastSignalChangeTime_ = now;
 }
 
 void TrafficLight::Tick(double now) {
     if (cycleTime_ <= 0.f) return;
-    if (now >= lastSignalChangeTime_ + currentSignalLength_) NextSignal(now);
+    const double end = lastSignalChangeTime_ + currentSignalLength_;
+    const bool clockWentBack = now < lastSignalChangeTime_;
+    if (!clockWentBack && now < end) return;
+    // A single step is right only while the signal after this one is still running. Otherwise the
+    // colour comes from the clock, and those passed over are never shown.
+    const int next = CalculateNextLightIndex();
+    const float nextLength = IsEntry(LightAndObjects, next)
+                                 ? PreparedTime(LightAndObjects, static_cast<TrafficLightColor>(next))
+                                 : currentSignalLength_;
+    if (clockWentBack || now >= end + nextLength) {
+        Resync(now);
+        return;
+    }
+    // Dated to the end of the old signal: this update comes up to a step late, and that delay must
+    // not add up from one change to the next.
+    NextSignal(end);
 }
 
 }  // namespace Game::Traffic
